When a write ends a connection, the meeting can't tell why. A peer that reset the connection, a network that went away and a peer that stopped reading until the unsent backlog passed its limit all end the same way, and the errno or backlog size is dropped. Since these writes bypass Qt's socket, Qt has no explanation either. After such an end, `errorString()` should say what went wrong: a readable cause with the system's message and errno for a failed write, and the amounts involved for a backlog. When connections end must not change.

Three places in the write path give a connection up. `directWriteDone` does it when the error is something other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`. `writeUnsent` does it when `written.error` is not zero. `keepUnsent` does it when more than `MaxUnsentBytes` still wait after one more attempt to write. Each of them calls `endConnection()` with no argument, so the cause is known on one line and gone on the next.

That loss matters more here than it would with ordinary Qt writing. The lines go to the kernel through `::send` on the raw descriptor, or through `m_unsent.writeTo`, so `QTcpSocket` never takes part in the write and can't record its failure. Whatever Qt says about the socket afterwards is probably generic or unrelated. The only code that knows the errno, or knows that the backlog was the reason, is the code that calls `endConnection()`.

The class already has a place for this. `MeetingSocket` has a public `errorString()` backed by `m_errorString`, so a cause stored there reaches anyone handling `Closed` without a new signal or accessor. Passing a reason into `endConnection()` would also work, but it would change a declared signature and touch every other caller for something only the write path knows. Two file-local functions that build the text are enough, and the three call sites store the result.

For a failed write I want words a person can act on, plus the raw facts. `EPIPE` and `ECONNRESET` both mean the far end closed or reset the connection. `ETIMEDOUT` means it stopped acknowledging, which fits the user timeout that connections are meant to carry. The four unreachable and down codes mean the network path is gone. Any other errno gets a neutral phrase. Every text also carries the system's message and the number, so grouping several codes under one phrase hides nothing.

Take a direct write to a peer that has already gone, where the outcome is `sent` 0 and `error` `EPIPE`. Under the present lines `directWriteDone` sees an error that is none of the three tolerated ones, calls `endConnection()` and returns, and the 32 that `EPIPE` stands for on Linux is forgotten. Under the new lines the same branch is taken and the connection ends just the same, but `errorString()` then reads "The far end closed or reset the connection", followed by the system's message and "(errno 32)". With `EAGAIN` the branch isn't entered, so an ordinary full kernel buffer leaves no text behind.

The backlog has no errno, so it needs its own text. Suppose exactly 4194304 bytes wait, which is the limit, and a 100-byte line arrives while the kernel takes nothing. The size becomes 4194404, the extra `writeUnsent()` doesn't reduce it, and the connection ends. Today that looks like any other end. With the change the text gives the 4194404 bytes waiting, how many bytes the peer has not acknowledged according to `kernelUnsent()`, and for how many milliseconds the kernel has taken nothing. Those three numbers help separate a peer that never reads from one that is merely too slow.

The time comes from `m_blockedSinceMs`. `keepUnsent` sets it when the first bytes start to wait, and `writeUnsent` moves it forward whenever the kernel takes some. As something is still waiting at this point, the value is a real start time rather than the -1 that stands for nothing waiting. A single huge line that passes the limit at once simply reports a figure near zero, which is correct.

One order in `keepUnsent` needs care. The extra `writeUnsent()` can itself fail and end the connection, and the size check after it may still hold if the waiting bytes haven't been cleared. At present that would only mean a second call to `endConnection()`. Once a reason is stored, it would replace the true errno with a backlog message. So the check now also requires that `m_ending` is not set, and the first cause stands.

The other order is between building the text and ending the connection. I gather the backlog figures before calling `endConnection()`, because ending may clear the unsent bytes or close the descriptor. I store the text after the call, because `endConnection()` may well write Qt's own wording into `m_errorString`, and the write's cause is the more precise one. The class comment says the end is reported from the event loop, so `Closed` should come after the text is in place. It still has to be checked that the later report doesn't reset `m_errorString` before emitting.

For the system's message I use `std::system_category().message()`, which needs only the standard library and avoids the shared buffer of `strerror`. The result is in the local encoding, so it goes through `QString::fromLocal8Bit`. The three parts are filled in with a single multi-argument `arg` call, so a percent sign in the system's message can't be taken for a placeholder.

A test should pass `EPIPE` to `directWriteDone` on a connected socket, wait for `Closed`, and expect `errorString()` to contain "errno 32". A second should connect a peer that never reads, send until the backlog passes `MaxUnsentBytes`, and expect the text to speak of bytes waiting unsent and to contain no errno. A third, with `EAGAIN` and part of a line taken, should find the connection still open and the rest counted in `bytesToWrite()`. I would compare fragments rather than whole texts, since the system's message can depend on the locale.

@@ -1,15 +1,58 @@
 // Writing: lines go straight to the kernel while nothing waits unsent; what it does not take
-// waits as the lines' own shared bytes and leaves as the kernel takes more.
+// waits as the lines' own shared bytes and leaves as the kernel takes more. When a write is what
+// ends the connection, errorString() tells why.
 #include "meeting/socket.h"
 
 #include <QDeadlineTimer>
 #include <QSocketNotifier>
+#include <QString>
 #include <QTcpSocket>
 
 #include <cerrno>
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <system_error>
+
+namespace {
+
+// Qt takes no part in these writes, so its socket has no words for what went wrong with one.
+// The errno always goes along: several of them share a cause.
+QString writeFailure(int error)
+{
+    QString cause;
+    switch (error) {
+    case EPIPE:
+    case ECONNRESET:
+        cause = QStringLiteral("The far end closed or reset the connection");
+        break;
+    case ETIMEDOUT:
+        cause = QStringLiteral("The far end no longer acknowledges what is sent to it");
+        break;
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        cause = QStringLiteral("The far end can no longer be reached");
+        break;
+    default:
+        cause = QStringLiteral("Writing to the connection failed");
+        break;
+    }
+    const std::string message = std::system_category().message(error);
+    return QStringLiteral("%1: %2 (errno %3)")
+        .arg(cause, QString::fromLocal8Bit(message.c_str()), QString::number(error));
+}
+
+// No write failed here: the peer left more waiting than a connection may hold.
+QString backlogFailure(qint64 waiting, qint64 unacknowledged, qint64 blockedMs)
+{
+    return QStringLiteral("The far end does not take what is sent to it: %1 bytes wait unsent, "
+                          "%2 bytes are unacknowledged, nothing was taken for %3 ms")
+        .arg(QString::number(waiting), QString::number(unacknowledged), QString::number(blockedMs));
+}
+
+} // namespace
 
 int MeetingSocket::directDescriptor() const
 {
@@ -37,6 +80,8 @@
         return;
     if (error != EAGAIN && error != EWOULDBLOCK && error != EINTR) {
         endConnection();
+        // After the call, so that the write's own cause is what stands.
+        m_errorString = writeFailure(error);
         return;
     }
     keepUnsent(bytes, sent);
@@ -50,8 +95,14 @@
     if (m_unsent.size() > MaxUnsentBytes) {
         // Give the kernel what it takes now; what it leaves is the peer's backlog.
         writeUnsent();
-        if (m_unsent.size() > MaxUnsentBytes)
+        // That write may have failed and ended the connection: its cause is then the true one.
+        if (!m_ending && m_unsent.size() > MaxUnsentBytes) {
+            // The figures are taken first: nothing may be left to count after the end.
+            const qint64 blockedMs = QDeadlineTimer::current().deadline() - m_blockedSinceMs;
+            const QString reason = backlogFailure(m_unsent.size(), kernelUnsent(), blockedMs);
             endConnection();
+            m_errorString = reason;
+        }
     }
     if (m_unsent.isEmpty() || m_ending)
         return;
@@ -70,6 +121,7 @@
     const UnsentBytes::Written written = m_unsent.writeTo(int(m_socket->socketDescriptor()));
     if (written.error != 0) {
         endConnection();
+        m_errorString = writeFailure(written.error);
         return;
     }
     if (m_unsent.isEmpty()) {
